The tests for loading the profession list share one mutable signed-in session for the whole process. Each opening and each fixture replaces it, so it is hard to tell which session a check reads, and the last one lives on after its test. The two tests with a stand-in or closed service also delete their navigation stack by hand, so a failed assertion leaves the screen open. Each opened list and each fixture should have its own session and clean up when the test leaves early. The repeated wait for loading to end should be stated once. Every existing check must stay.

The helpers for the profession list tests revolve around `signedIn()`, a function that returns a reference to a function-local static `std::shared_ptr<Session>`. `openWith` assigns a new session through it, `SetUp` of the offline fixture assigns another, and `cachedCatalogue()` reads whatever session is there at that moment. The data flow between these functions is therefore invisible in their signatures: `cachedCatalogue()` takes no argument, yet its answer depends on which helper ran last.

The static also gives the session the wrong lifetime. The last one assigned is released only when another replaces it or when the process ends, long after the test that needed it. In the loop of the first test, `signedIn() = testSession(...)` builds the new `loader` session while the previous `loader` session still exists, so two sessions of the same user overlap for a moment. I see no wrong result from that, but nobody reading the test would expect it.

The second awkward point is the navigation stack. `openWith` returns the screen and hands the stack back through a `NavigationController*&` parameter, and the caller must remember `delete stack` as its last line. Both tests have an `ASSERT_TRUE` on a wait between the opening and that line. A failed `ASSERT_TRUE` returns from the test function, so in exactly the case where loading goes wrong the stack is never deleted.

Take the row whose body is `{"name": "not an array"}`. When everything works, the reply is cached, the list is empty and `delete stack` runs. If the overlay stayed visible instead, the assertion would return from the test, the local `CannedService` would be destroyed, and the shown stack with its screen would remain alive for whatever test runs next. One failure could then disturb later tests.

Both problems are about ownership, so I solve them with one small class, `ShownList`. Its constructor takes the service URL, sets `ORVANE_CATALOGUE_URL`, signs in the `loader` session, builds the screen and shows the stack. It keeps the session in a `shared_ptr` and the stack in a `unique_ptr`. With the same row and the same failed wait, leaving the test now runs the destructor of `list`, and the stack goes with it.

The order inside the constructor matters. The screen is handed no URL, so the environment variable has to be set before the screen is built, and I keep the existing comment that says so. I also leave the session after the variable, as it is now, instead of moving it to the initialiser list. That way nothing in the construction sequence changes, and I do not have to check whether a session looks at the environment.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so `m_stack` is declared last and goes first, while `m_session` is still held. `NavigationController` takes ownership of its root screen, which is why `m_screen` is a plain pointer and must not be deleted separately. In the first test `list` is declared after `service`, so the screen still disappears before the service it talks to, just as the manual `delete` arranged it.

A smaller step would be to wrap the stack in a `unique_ptr` and have `openWith` return it. The tests need the screen too, and `topViewController()` gives back a `ViewController*`, so each caller would have to cast or still receive a second value. It would also leave the shared session in place. An object that holds the three related things together reads better, and `cachedCatalogue()` becomes a member that plainly reads the session of the list it is called on.

The offline fixture does not fit `ShownList`, because it opens several screens in one `Window` for the same user, and the cached catalogue has to carry over from one opening to the next. It gets an `m_session` member of its own, assigned in `SetUp` where the static was assigned before. `open()` hands it to each new screen, and the test that plants an HTML page as the saved copy writes through the same member. I declare it just before `m_window`, so the window and its screens are destroyed first.

The wait for the busy overlay to disappear is written out four times with slightly different captures. `waitUntilSettled` states it once and keeps the default timeout of `waitUntil`. It returns a `bool` and does not assert by itself, because `open()` uses `EXPECT_TRUE` so that it can still return the screen, while the tests use `ASSERT_TRUE`. Each place keeps the severity it has today.

In the first test that condition is currently combined with `service.paths.size() == 2`. I split it into two assertions: first both requests must have arrived, then the overlay must be gone. The path list only grows, so the split accepts no run that should fail, and the exact comparison of `service.paths` still follows after the 100 ms pause and catches a stray third request. A small gain is that a failure now tells whether a request was missing or the loading did not end.

The successful results stay the same. For the body `{"name": "not an array"}` the present lines compare `cachedCatalogue()` with that text, and the new lines compare `list.cachedCatalogue()` with it, still read from the `jsonString` key. For the closed port, `ShownList list(url)` settles once the version request fails and `subjectList()` is empty, as before.

One limit deserves care: separate sessions do not mean separate settings files. `DBPathModel` names its file after the user, so each `loader` session probably still starts from what an earlier one saved in the test run's folder. That is how it works today too, and the checks do not suffer, since each row compares the cache with its own body after its own load. I therefore keep the user names and claim no isolation on disk in the comments.

No new test case is needed, because the behaviour of the screen is not in question and the existing checks already pin it down. What has to be verified is that the whole suite still passes in its normal order and also when single tests are run alone. The opening comment mentions `signedIn`, which no longer exists, so it has to describe the new ownership instead.

@@ -5,8 +5,8 @@
  * show nothing, and that an unreachable service ends loading with an empty list.
  * OfflineCatalogueTest runs a real server process on a fixed port, kills it and starts it again on
  * the same data folder. With the service gone, the screen must show the saved catalogue with a
- * retry line; once the service is back, retry must replace the list. signedIn holds the session
- * that the helpers and screens share.
+ * retry line; once the service is back, retry must replace the list. ShownList and the fixture
+ * each own the session that their screens work for.
  */
 #include "catalogue/screens/CategoryViewController.h"
 #include "platform/AlertView.h"
@@ -65,34 +65,42 @@
     QByteArray m_contentType;
 };
 
-// The signed-in user whose settings file the screens keep the catalogue in.
-std::shared_ptr<Session>& signedIn()
-{
-    // A function-local static keeps the session alive across screens; returning a reference lets
-    // openWith and SetUp replace it.
-    static std::shared_ptr<Session> session;
-    return session;
-}
-
-QString cachedCatalogue()
-{
-    // The screen keeps the raw catalogue reply under the "jsonString" key of the session's
-    // settings.
-    return signedIn()->dbModel().ksDic().value(QStringLiteral("jsonString")).toString();
-}
-
-// Opens the profession list and waits for it to settle with the given service.
-CategoryViewController* openWith(const QString& serviceUrl, NavigationController*& stack)
-{
-    // The screen is handed no URL, so the environment variable must be set before it is built.
-    qputenv("ORVANE_CATALOGUE_URL", serviceUrl.toUtf8());
-    signedIn() = testSession(QStringLiteral("loader"));
-    auto* screen = new CategoryViewController(signedIn());
-    // The caller later deletes only the navigation controller.
-    stack = new NavigationController(screen);
-    stack->show();
-    return screen;
-}
+// Waits until the screen's busy overlay is gone, which ends a loading whether it succeeded or not.
+bool waitUntilSettled(CategoryViewController* screen)
+{
+    return waitUntil([screen] { return !screen->backView()->isVisible(); });
+}
+
+// The profession list opened with the given service for a signed-in user of its own, in a stack
+// that is shown until the object goes, also when a failed assertion leaves the test early.
+class ShownList {
+public:
+    explicit ShownList(const QString& serviceUrl)
+    {
+        // The screen is handed no URL, so the environment variable must be set before it is built.
+        qputenv("ORVANE_CATALOGUE_URL", serviceUrl.toUtf8());
+        m_session = testSession(QStringLiteral("loader"));
+        m_screen = new CategoryViewController(m_session);
+        m_stack = std::make_unique<NavigationController>(m_screen);
+        m_stack->show();
+    }
+
+    CategoryViewController* screen() const { return m_screen; }
+
+    QString cachedCatalogue() const
+    {
+        // The screen keeps the raw catalogue reply under the "jsonString" key of the session's
+        // settings.
+        return m_session->dbModel().ksDic().value(QStringLiteral("jsonString")).toString();
+    }
+
+private:
+    std::shared_ptr<Session> m_session;
+    // Owned by the navigation controller.
+    CategoryViewController* m_screen = nullptr;
+    // Declared last: the stack and its screen go while the session is still held.
+    std::unique_ptr<NavigationController> m_stack;
+};
 
 TEST(CatalogueLoadingTest, RepliesThatAreNoProfessionListAreCachedAndShowNothing)
 {
@@ -105,19 +113,17 @@
                 {R"({"name": "not an array"})", "application/json"}};
     for (const auto& row : rows) {
         CannedService service(row.body, row.contentType);
-        NavigationController* stack = nullptr;
-        CategoryViewController* screen = openWith(service.url(), stack);
-        ASSERT_TRUE(waitUntil(
-            [&] { return service.paths.size() == 2 && !screen->backView()->isVisible(); }));
+        const ShownList list(service.url());
+        ASSERT_TRUE(waitUntil([&] { return service.paths.size() == 2; }));
+        ASSERT_TRUE(waitUntilSettled(list.screen()));
         // A condition that never holds turns the wait into a fixed pause of its timeout. This lets
         // any stray third request arrive before the paths are compared.
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(service.paths, (QStringList{QStringLiteral("/mobi/verProgram.php?type=iphone"),
                                               QStringLiteral("/mobi/verData.php?type=iphone")}));
-        EXPECT_EQ(cachedCatalogue(), QString::fromUtf8(row.body)) << "cached unchanged";
-        EXPECT_TRUE(screen->subjectList().isEmpty());
-        EXPECT_FALSE(screen->tableView()->cellAt(0, 0));
-        delete stack;
+        EXPECT_EQ(list.cachedCatalogue(), QString::fromUtf8(row.body)) << "cached unchanged";
+        EXPECT_TRUE(list.screen()->subjectList().isEmpty());
+        EXPECT_FALSE(list.screen()->tableView()->cellAt(0, 0));
     }
 }
 
@@ -128,11 +134,9 @@
     closed.listen(QHostAddress::LocalHost);
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-    NavigationController* stack = nullptr;
-    CategoryViewController* screen = openWith(url, stack);
-    ASSERT_TRUE(waitUntil([&] { return !screen->backView()->isVisible(); }));
-    EXPECT_TRUE(screen->subjectList().isEmpty());
-    delete stack;
+    const ShownList list(url);
+    ASSERT_TRUE(waitUntilSettled(list.screen()));
+    EXPECT_TRUE(list.screen()->subjectList().isEmpty());
 }
 
 // The list with a real catalogue service on a fixed port, which the test
@@ -151,7 +155,7 @@
         qputenv("ORVANE_CATALOGUE_URL", m_service.back()->url().toUtf8());
         // A 3000 ms request timeout lets the offline attempts fail well within the test.
         qputenv("ORVANE_REQUEST_TIMEOUT_MS", "3000");
-        signedIn() = testSession(QStringLiteral("offline_reader"));
+        m_session = testSession(QStringLiteral("offline_reader"));
         m_window.show();
         // The window is shown and made active so that simulated clicks reach its controls.
         QApplication::setActiveWindow(&m_window);
@@ -189,10 +193,10 @@
     // Opens the profession list over the window and waits until it settled.
     CategoryViewController* open()
     {
-        auto* screen = new CategoryViewController(signedIn());
+        auto* screen = new CategoryViewController(m_session);
         // Each call builds a new screen and makes it the window's root.
         m_window.setRootViewController(new NavigationController(screen));
-        EXPECT_TRUE(waitUntil([screen] { return !screen->backView()->isVisible(); }));
+        EXPECT_TRUE(waitUntilSettled(screen));
         return screen;
     }
 
@@ -207,6 +211,9 @@
     QTemporaryDir m_dir;
     int m_port = 0;
     std::vector<std::unique_ptr<ServerProcess>> m_service;
+    // The user of every screen a test opens, who keeps the catalogue from one to the next.
+    // Declared before the window, so that the window's screens go first.
+    std::shared_ptr<Session> m_session;
     Window m_window;
 };
 
@@ -237,7 +244,7 @@
 
     // Still offline: the saved list stays, and so does the line.
     ASSERT_TRUE(WindowPoints::click(screen->retryBtn()));
-    ASSERT_TRUE(waitUntil([screen] { return !screen->backView()->isVisible(); }));
+    ASSERT_TRUE(waitUntilSettled(screen));
     EXPECT_TRUE(screen->showsSavedCatalogue());
     EXPECT_EQ(screen->subjectList().size(), 2);
     ASSERT_TRUE(screen->retryBtn());
@@ -263,7 +270,7 @@
 {
     // The saved copy is an HTML page with no professions. With the service down, the screen shows
     // an alert instead of the saved-list line.
-    signedIn()->dbModel().savejson(QStringLiteral("<html>502</html>"));
+    m_session->dbModel().savejson(QStringLiteral("<html>502</html>"));
     m_service.back()->kill();
     CategoryViewController* screen = open();
     ASSERT_TRUE(waitUntil([this] { return !AlertView::visibleAlerts(&m_window).isEmpty(); }));
